In registerCommands, every command row that has a help text spells out the same lookup and string conversion around its key. The three things that matter in a row, which are the class, the word and the help key, are hard to pick out. The rule about how long the converted pointer stays valid also hangs over all of those rows as a comment. Please state the lookup and its lifetime rule in one place, so that these rows name only what differs between them. The words, help texts, table order and the service passed to some commands must stay as they are.

The command table is built by a long run of addCommand calls. A row with a help text has the form addCommand(new SomeSC("word", help("helpWord").c_str())), and 52 rows repeat that form. The only parts that vary are the class, the word, the key and, in six rows, a trailing service argument. The rest is plumbing that a reader has to skip on every line.

The plumbing also carries a rule. The function help returns a zu_str by value, so the pointer from c_str() belongs to a temporary that dies at the end of the full expression. The present comment in registerCommands says this and adds that a command that keeps its help text has to copy it. The code is correct today, but the rule applies separately to each of those rows. Someone who splits a row into two statements, with the pointer in a local variable first, would break it without any complaint from the compiler.

So this is a question of clarity and not of wrong behaviour. I want the lookup, the conversion and the lifetime rule to live together in one function, and I want each row to say only which class, which word and which key. What the table contains must not change at all.

The natural place is the anonymous namespace, where help already sits as a one-line wrapper around uiText. I replace that wrapper with a function template, withHelp, whose first template parameter is the command class. It takes the word, the key and any further constructor arguments, looks the text up into a local zu_str, and returns a new command built from them. A row then reads addCommand(withHelp<AddSharedDirSC>("a", "helpA")).

The lifetime becomes easy to check in this form. The local string lives until withHelp returns, and the constructor has finished by then. The base class ServantCommand keeps its help text in a zu_str member of its own, so nothing in it refers to the local string after the return. The remark that a command has to copy the text is still true for a future class, so I keep it, now beside the only line it concerns.

The trailing argument needs some care. The rows for "afr", "afri", "mcon", "name", "port" and "vp" pass service as a third constructor argument, and the other rows with a help text pass two. A parameter pack covers both shapes with one template. In those six rows the pack is deduced as a single ConnectionService*, which is the type of the local variable and the type those constructors take. Passing it by value is enough for a pointer, so I see no reason for forwarding references.

I considered letting the helper call addCommand as well, which would shorten the rows a little further. As a member template it would need a declaration in the class, and I want to stay inside this one source file. As a free function it would need the application passed in on every row, which puts noise back. Returning the pointer also keeps addCommand visible at the start of each row, so the rows with a help text line up with those without one.

A data table with one entry per command and a loop over it is the other obvious candidate. Each entry would need its own factory because the classes differ, and the six commands that take the service would need a second kind of factory or an argument that most entries ignore. That is more machinery than the repetition deserves. The sequence of calls is already a readable table once the plumbing is gone.

Deriving the key from the word is tempting, since "afr" goes with "helpAfr" and "boot" with "helpBoot". It fails on the first few rows, though: "?" and "help" both use "helpHelp", and "a+" uses "helpAPlus". It would also stop a search for a key from finding the row that uses it. I therefore keep both the word and the key written out.

Rows that pass "" as their help text, such as "adds" and "dld", stay as they are. They look nothing up, and ServantCommand documents an empty help text as the way to leave a command out of the help listing. Sending them through withHelp would need some key that stands for no text, which is less clear than the literal. The difference in form also becomes useful: a row with withHelp has a help text, and a row with new has none.

Take the row for "a" as an example. At present help("helpA") calls uiText("helpA"), the result becomes a temporary zu_str, and AddSharedDirSC is constructed with "a" and a pointer into that temporary. With withHelp<AddSharedDirSC>("a", "helpA") the same uiText("helpA") result goes into the local text, and the constructor receives "a" and a pointer into that. The finished command has the same word and the same help text, and addCommand receives it at the same point in the sequence.

For a row with a service, take "afr". Today the constructor of AddFriendPeerSC gets "afr", the text for "helpAfr" and service. Under the new form, withHelp<AddFriendPeerSC>("afr", "helpAfr", service) hands over the same three values in the same order. If someone forgets service in such a row, the constructor call inside the template does not compile, so a missing argument is still caught at build time.

Order matters here, because the interpreter offers a line to the commands in registration order and the help listing follows that order too. I keep each row exactly where it is, including those of the server network at the end, which are added whether that network is on or off. The comment that explains this stays true. The comment about help() in registerCommands has to go, because no row handles a c_str() pointer any more.

The change promises no new behaviour, so the current tests should hold without any adjustment. If I wanted to pin the table down, I would build a VandrelApp, walk commands(), and compare word() and help() of a few entries with the uiText result for their keys. Good picks are "?" and "help", which share a key, "a+", whose key does not follow from its word, and "afr", which takes the service. Checking that "adds" still has an empty help text would guard the other kind of row.

@@ -45,9 +45,16 @@
 // alone, and a destructor clears it only while it still names the object being destroyed.
 std::atomic<VandrelApp*> currentVandrelApp{nullptr};
 
-// The help text of a row: the UI string table's entry for the key, else
-// the built-in text (the table holds both).
-zu_str help(const char* key) { return uiText(key); }
+// The command of a row that has a help text: the UI string table's entry for the key, else the
+// built-in text (the table holds both). What the command's constructor takes beyond the word and
+// the text follows the key.
+template <class Command, class... Extra>
+Command* withHelp(const char* word, const char* helpKey, Extra... extra) {
+    // The pointer handed to the constructor is good only until this function returns; a command
+    // that keeps its help text has to copy it.
+    zu_str text = uiText(helpKey);
+    return new Command(word, text.c_str(), extra...);
+}
 
 } // namespace
 
@@ -268,60 +275,58 @@
     // Has to be built already, which is why the constructor calls this method last: the commands
     // that take the service would otherwise receive null.
     ConnectionService* service = connectionService_;
-    // help() returns a string by value, so the c_str() pointer passed in each row is good only
-    // until that statement ends; a command that keeps its help text has to copy it.
-    addCommand(new VandrelHelpSC("?", help("helpHelp").c_str()));
-    addCommand(new VandrelHelpSC("help", help("helpHelp").c_str()));
-    addCommand(new AddSharedDirSC("a", help("helpA").c_str()));
-    addCommand(new AddSharedDirSubSC("a+", help("helpAPlus").c_str()));
+    addCommand(withHelp<VandrelHelpSC>("?", "helpHelp"));
+    addCommand(withHelp<VandrelHelpSC>("help", "helpHelp"));
+    addCommand(withHelp<AddSharedDirSC>("a", "helpA"));
+    addCommand(withHelp<AddSharedDirSubSC>("a+", "helpAPlus"));
     addCommand(new AddSourceSC("adds", ""));
-    addCommand(new AddFriendPeerSC("afr", help("helpAfr").c_str(), service));
-    addCommand(new AddFriendSC("afri", help("helpAfri").c_str(), service));
+    addCommand(withHelp<AddFriendPeerSC>("afr", "helpAfr", service));
+    addCommand(withHelp<AddFriendSC>("afri", "helpAfri", service));
     addCommand(new SetAdminPortSC("aport", ""));
-    addCommand(new BootstrapSC("boot", help("helpBoot").c_str()));
+    addCommand(withHelp<BootstrapSC>("boot", "helpBoot"));
     addCommand(new DLDetailSC("dld", ""));
-    addCommand(new DownloadFromLinkSC("dllink", help("helpDllink").c_str()));
-    addCommand(new SetDownUpSpeedSC("dumax", help("helpDumax").c_str()));
-    addCommand(new EchoSC("echo", help("helpEcho").c_str()));
-    addCommand(new SetFriendAllowSC("fral", help("helpFral").c_str()));
-    addCommand(new GetVandrelStatsSC("g", help("helpG").c_str()));
-    addCommand(new VandrelGetServerListSC("glist", help("helpGlist").c_str()));
-    addCommand(new GetFriendSC("gfr", help("helpGfr").c_str()));
-    addCommand(new SetHordeSC("horde", help("helpHorde").c_str()));
-    addCommand(new SetIncomingDirSC("in", help("helpIn").c_str()));
-    addCommand(new SetLineDownSC("line", help("helpLine").c_str()));
-    addCommand(new SetScreenLinesSC("lines", help("helpLines").c_str()));
-    addCommand(new ModifyDLSC("m", help("helpM").c_str()));
+    addCommand(withHelp<DownloadFromLinkSC>("dllink", "helpDllink"));
+    addCommand(withHelp<SetDownUpSpeedSC>("dumax", "helpDumax"));
+    addCommand(withHelp<EchoSC>("echo", "helpEcho"));
+    addCommand(withHelp<SetFriendAllowSC>("fral", "helpFral"));
+    addCommand(withHelp<GetVandrelStatsSC>("g", "helpG"));
+    addCommand(withHelp<VandrelGetServerListSC>("glist", "helpGlist"));
+    addCommand(withHelp<GetFriendSC>("gfr", "helpGfr"));
+    addCommand(withHelp<SetHordeSC>("horde", "helpHorde"));
+    addCommand(withHelp<SetIncomingDirSC>("in", "helpIn"));
+    addCommand(withHelp<SetLineDownSC>("line", "helpLine"));
+    addCommand(withHelp<SetScreenLinesSC>("lines", "helpLines"));
+    addCommand(withHelp<ModifyDLSC>("m", "helpM"));
     addCommand(new SetMasterSC("master", ""));
-    addCommand(new SetMaxConnectionsSC("mcon", help("helpMcon").c_str(), service));
-    addCommand(new SetNameSC("name", help("helpName").c_str(), service));
-    addCommand(new SetAdminNamePassSC("pass", help("helpPass").c_str()));
-    addCommand(new SetDoorPortSC("port", help("helpPort").c_str(), service));
-    addCommand(new SetPriMsgAllowSC("pral", help("helpPral").c_str()));
-    addCommand(new QuitSC("q", help("helpQ").c_str()));
-    addCommand(new RefreshSharedDirsSC("refresh", help("helpRefresh").c_str()));
-    addCommand(new RetestFirewallSC("retest", help("helpRetest").c_str()));
-    addCommand(new RemoveFriendSC("rfr", help("helpRfr").c_str()));
-    addCommand(new SetSaveCorruptedSC("save", help("helpSave").c_str()));
-    addCommand(new ViewSpaceSC("space", help("helpSpace").c_str()));
+    addCommand(withHelp<SetMaxConnectionsSC>("mcon", "helpMcon", service));
+    addCommand(withHelp<SetNameSC>("name", "helpName", service));
+    addCommand(withHelp<SetAdminNamePassSC>("pass", "helpPass"));
+    addCommand(withHelp<SetDoorPortSC>("port", "helpPort", service));
+    addCommand(withHelp<SetPriMsgAllowSC>("pral", "helpPral"));
+    addCommand(withHelp<QuitSC>("q", "helpQ"));
+    addCommand(withHelp<RefreshSharedDirsSC>("refresh", "helpRefresh"));
+    addCommand(withHelp<RetestFirewallSC>("retest", "helpRetest"));
+    addCommand(withHelp<RemoveFriendSC>("rfr", "helpRfr"));
+    addCommand(withHelp<SetSaveCorruptedSC>("save", "helpSave"));
+    addCommand(withHelp<ViewSpaceSC>("space", "helpSpace"));
     addCommand(new SetUploadPrioritySC("sup", ""));
-    addCommand(new SetTempDirSC("temp", help("helpTemp").c_str()));
-    addCommand(new UnshareDirSC("u", help("helpU").c_str()));
-    addCommand(new UPnPTestSC("upnp", help("helpUpnp").c_str()));
-    addCommand(new SetGrelmPortSC("uport", help("helpUport").c_str()));
-    addCommand(new ViewContactsSC("vc", help("helpVc").c_str()));
-    addCommand(new ViewDownloadsSC("vd", help("helpVd").c_str()));
-    addCommand(new SetVerboseSC("verbose", help("helpVerbose").c_str()));
-    addCommand(new VersionSC("ver", help("helpVer").c_str()));
-    addCommand(new ViewSharedFilesSC("vf", help("helpVf").c_str()));
-    addCommand(new ViewOptionsSC("vo", help("helpVo").c_str()));
-    addCommand(new ViewPeersSC("vp", help("helpVp").c_str(), service));
-    addCommand(new ViewPartnersSC("vpart", help("helpVpart").c_str()));
+    addCommand(withHelp<SetTempDirSC>("temp", "helpTemp"));
+    addCommand(withHelp<UnshareDirSC>("u", "helpU"));
+    addCommand(withHelp<UPnPTestSC>("upnp", "helpUpnp"));
+    addCommand(withHelp<SetGrelmPortSC>("uport", "helpUport"));
+    addCommand(withHelp<ViewContactsSC>("vc", "helpVc"));
+    addCommand(withHelp<ViewDownloadsSC>("vd", "helpVd"));
+    addCommand(withHelp<SetVerboseSC>("verbose", "helpVerbose"));
+    addCommand(withHelp<VersionSC>("ver", "helpVer"));
+    addCommand(withHelp<ViewSharedFilesSC>("vf", "helpVf"));
+    addCommand(withHelp<ViewOptionsSC>("vo", "helpVo"));
+    addCommand(withHelp<ViewPeersSC>("vp", "helpVp", service));
+    addCommand(withHelp<ViewPartnersSC>("vpart", "helpVpart"));
     addCommand(new ViewUploadSlotsSC("vups", ""));
-    addCommand(new ViewUploadQSC("vq", help("helpVq").c_str()));
-    addCommand(new ViewSharedDirSC("vs", help("helpVs").c_str()));
+    addCommand(withHelp<ViewUploadQSC>("vq", "helpVq"));
+    addCommand(withHelp<ViewSharedDirSC>("vs", "helpVs"));
     addCommand(new ViewSourceCrumbsSC("vso", ""));
-    addCommand(new ViewUploadsSC("vu", help("helpVu").c_str()));
+    addCommand(withHelp<ViewUploadsSC>("vu", "helpVu"));
     addCommand(new SetUploadSlotsSC("ups", ""));
     addMasterCommand(new ViewDirectorySC("dir", ""));
     addMasterCommand(new ViewGapsSC("vg", ""));
@@ -331,13 +336,13 @@
     addCommand(new ForceBuddySC("fbud", ""));
     // The rows from here on are added whether the server network is on or off: the switch can
     // change during the run, while the constructor fills the table just once.
-    addCommand(new VandrelPrintServerListSC("vm", help("helpVm").c_str()));
-    addCommand(new VandrelAddServerSC("n", help("helpN").c_str()));
-    addCommand(new VandrelRemoveServerSC("b", help("helpB").c_str()));
-    addCommand(new VandrelConnectServerSC("c", help("helpC").c_str()));
-    addCommand(new VandrelDisconnectServerSC("x", help("helpX").c_str()));
-    addCommand(new VandrelSetAutoconnectServerSC("auto", help("helpAuto").c_str()));
-    addCommand(new VandrelEnableDisableVaSC("vandrel", help("helpVandrel").c_str()));
+    addCommand(withHelp<VandrelPrintServerListSC>("vm", "helpVm"));
+    addCommand(withHelp<VandrelAddServerSC>("n", "helpN"));
+    addCommand(withHelp<VandrelRemoveServerSC>("b", "helpB"));
+    addCommand(withHelp<VandrelConnectServerSC>("c", "helpC"));
+    addCommand(withHelp<VandrelDisconnectServerSC>("x", "helpX"));
+    addCommand(withHelp<VandrelSetAutoconnectServerSC>("auto", "helpAuto"));
+    addCommand(withHelp<VandrelEnableDisableVaSC>("vandrel", "helpVandrel"));
 }
 
 void ViewOptionsSC::execute(UserCommand& command) {
